RF64 and BW64 wave files, the 64-bit forms of RIFF, open today as if their sample size were unknown. When the "data" chunk carries a 32-bit size of all ones, the range of samples runs to the end of the file, so metadata chunks behind the samples are played as sound and counted in the length. Please take the size from the file's "ds64" chunk in that case, and do not mistake the contents of an intact "ds64" chunk for other chunks. Plain RIFF files must open exactly as they do now.

The chunk walk in `Open` does not look at the first four bytes of the file. It passes over the 12-byte header as it stands, so an RF64 or BW64 file gets through and is then treated like any RIFF file. That tolerance is useful, because such files do open today. The cost is that nothing later in `Open` knows that the file may keep its real data size somewhere else.

The trouble comes from the size in the "data" chunk header. It is read with `Le32` into a `uint32_t`, and the 64-bit forms write all ones there to say that the true size is in the "ds64" chunk. The present condition for moving `_nDataEnd` excludes `UINT32_MAX`, on the assumption that a writer could not go back to fill the size in. For a finished RF64 file that assumption is wrong, and `_nDataEnd` stays at the end of the file.

Take a file with 4-byte frames: a 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk and the 8-byte "data" header, so the samples start at byte 80. Let "ds64" declare 5,000,000,000 bytes of samples, and let 1000 bytes of metadata follow them. The file is then 5,000,001,080 bytes long. Today `dataSize` is `UINT32_MAX`, so `_nDataEnd` is 5,000,001,080 and the last 250 frames are metadata, which is about 5 ms of noise at 48 kHz.

With the 64-bit size in use, the same file gives a `dataSize` of 5,000,000,000. That is less than the 5,000,001,000 bytes between the data start and the end of the file, so `_nDataEnd` becomes 5,000,000,080. The range then ends exactly where the samples end. The reader already keeps its positions and its sample count in 64 bits, so no member has to grow for this.

There is a second weakness in the same walk. "ds64" is not a known id, so it falls into the last branch, which advances one byte at a time and looks for a known id at every byte. A "ds64" chunk may end with a table whose entries start with a chunk id. If an entry names "data", its id stands 36 bytes into the chunk, and the walk takes it for the real "data" chunk.

In a file whose "ds64" chunk starts at byte 12, that false match happens at byte 48, before any "fmt " chunk is read. The loop breaks with `_nFormatTag` still at 0xFFFF, and a good file is reported as `kNotPcm`. So reading the size alone is not enough. The chunk also has to be passed as a whole, in the way "PAD " already is, with `Seek(Position() + chunk)`.

I want plain RIFF files to keep their results, so "ds64" gets a meaning only when the file starts with "RF64" or "BW64". The id has to be looked at after `Have(12)` and before `Skip(12)`, because the cursor moves past it then. Splitting the present condition into two keeps `kNotPcm` as the result of either failure. A file with any other first four bytes still goes through the walk as before, including one that happens to contain the text "ds64".

A damaged "ds64" chunk needs some care. The "PAD " branch trusts the declared size without a check, but copying that here would make some files worse off than they are now. If the declared size runs past the end of the file, the `Seek` would jump over "fmt " and "data", while today's bytewise walk probably still finds both. I therefore pass the chunk whole only when its size covers the 28 bytes of fixed fields and the chunk ends within `SourceSize()`. Otherwise it falls through to the bytewise branch.

The order inside the new branch matters because of the buffer. `Have` may refill it, so `p` must not be used afterwards. The id, the declared size and the fit within the file are all tested before `Have` is called, and the 64-bit value is then read from `_pCursor`. `chunk` is computed at the top of the iteration, and `Position()` is asked for again when seeking, as the neighbouring branches do.

The choice between the two sizes follows the format's own rule. Only all ones in the 32-bit field refers to "ds64", and any other value counts by itself. An RF64 file whose "data" header says 1000 therefore still gets 1000, whatever "ds64" contains. Preferring the 64-bit value whenever there is one would change results for files that are read correctly today, so I decide against it.

When all ones is found and no 64-bit size has been read, the result is 0, which the later condition already treats as not known. This covers plain RIFF files with all ones, and they still run to the end of the file. It also makes the separate comparison with `UINT32_MAX` unnecessary. Dropping that comparison is more than tidying, since a true 64-bit size may happen to be exactly 4,294,967,295 and must count then.

A writer that was interrupted may leave 0 or all ones in the 64-bit field too. Zero is not known, as above. All ones in 64 bits is larger than any distance between `_nDataStart` and the end of the file, so the less-than comparison fails and `_nDataEnd` stays at the end of the file. A copy that was cut short works the same way: the declared size exceeds what is there, and the bytes that exist are kept.

I also consider honouring the table for the other chunks, since it can hold 64-bit sizes for them. Of the chunks passed by size, "fmt " is tiny and "PAD " would have to exceed 4 GB before the table mattered. Keeping the table would need storage and a lookup for a case that is hardly real. The "ds64" sample count is no help either, because the frames are already counted from the byte range. The one field for the data size is sufficient.

Tests do not need a huge file, because the 64-bit form is valid at any length. An RF64 file with 1000 bytes of 4-byte frames, all ones in "data", 1000 in "ds64" and a 200-byte chunk behind should give 250 frames, where today it gives 300. The same file should be tried with "BW64", with a table entry named "data", with a "ds64" size beyond the file, and with a 32-bit size that differs from the 64-bit one. A file starting with "RIFF" and otherwise identical should still give 300.

@@ -1,5 +1,8 @@
 /*
- * Reads 48 kHz PCM samples from a RIFF WAVE file. Open walks the chunks after the RIFF header,
+ * Reads 48 kHz PCM samples from a RIFF WAVE file or from one of its 64-bit forms, RF64 and BW64. In
+ * those the 32-bit size of the "data" chunk may be all ones, and a "ds64" chunk before it then gives
+ * the size in 64 bits, so that chunks behind more than 4 GB of samples are still told from the
+ * samples. Open walks the chunks after the RIFF header,
  * takes the format from the "fmt " chunk and stops where the "data" chunk's samples begin. It then
  * fixes the frame size, the byte range of the samples and the sample count, and sizes the buffer
  * to half a second. GetNextData, GetPrevData and the positioning calls all work in whole frames
@@ -29,6 +32,11 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
+
 // WAVE_FORMAT_EXTENSIBLE names the coding by a GUID whose first two bytes are the plain format tag.
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -42,6 +50,33 @@
     return std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 ? Le16(guid) : 0xFFFF;
 }
 
+// The fixed fields of a "ds64" chunk's body: the sizes of the file and of the samples and the sample
+// count, 8 bytes each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64Fields = 28;
+// Where the size of the samples stands, counted from the chunk's start.
+constexpr uint32_t kDs64DataSize = 16;
+
+// Whether the file's first bytes name a 64-bit form, the only files in which "ds64" has a meaning.
+bool Is64BitForm(const uint8_t* header)
+{
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Whether the chunk is a "ds64" chunk whose declared size holds the fixed fields. Reads the 8-byte
+// chunk header only.
+bool IsDs64(const uint8_t* chunk)
+{
+    return std::memcmp(chunk, "ds64", 4) == 0 && Le32(chunk + 4) >= kDs64Fields;
+}
+
+// The bytes of samples a file declares, 0 when that is not known: size32 comes from the "data" chunk's
+// header, size64 from the "ds64" chunk (0 without one).
+uint64_t DeclaredDataSize(uint32_t size32, uint64_t size64)
+{
+    // Only all ones refers to the "ds64" chunk; any other 32-bit size counts by itself.
+    return size32 == UINT32_MAX ? size64 : size32;
+}
+
 }  // namespace
 
 CWavDataReader::CWavDataReader(const std::string& logName) : CFormatDataReader(kBufferSize, logName) {}
@@ -52,11 +87,16 @@
     // makes the data calls refuse.
     _nFormatTag = 0xFFFF;
     _nFrameSize = 0;
-    // The RIFF header is passed over as it stands.
-    if (!Have(12) || Skip(12) != 0)
+    if (!Have(12))
+        return kNotPcm;
+    // The RIFF header only tells whether a "ds64" chunk counts; apart from that it is passed over as it
+    // stands.
+    const bool is64BitForm = Is64BitForm(_pCursor);
+    if (Skip(12) != 0)
         return kNotPcm;
     bool hasData = false;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;    // 0: not known
+    uint64_t dataSize64 = 0;  // from the "ds64" chunk, 0 without one
     for (;;) {
         // Refills when at most 12 bytes remain; the walk ends when a refill cannot bring more than
         // that.
@@ -80,16 +120,23 @@
             if (_nFormatTag == kExtensible)
                 _nFormatTag = Le32(p + 4) >= 40 && Have(48) ? SubFormatTag(_pCursor + 32) : 0xFFFF;
             Seek(Position() + chunk);
+        } else if (is64BitForm && IsDs64(p) && Position() + chunk <= SourceSize()) {
+            // From here on p may be stale, since Have may refill the buffer.
+            if (Have(8 + kDs64Fields))
+                dataSize64 = Le64(_pCursor + kDs64DataSize);
+            // Passed as a whole: its table holds chunk ids, which must not be taken for chunks.
+            Seek(Position() + chunk);
         } else if (std::memcmp(p, "PAD ", 4) == 0) {
             Seek(Position() + chunk);
         } else if (std::memcmp(p, "data", 4) == 0) {
-            dataSize = Le32(p + 4);
+            dataSize = DeclaredDataSize(Le32(p + 4), dataSize64);
             Skip(8);
             hasData = true;
             break;
         } else {
             // Any other id is passed one byte at a time, so a known id is looked for at each
-            // following byte.
+            // following byte. So is a "ds64" chunk too short for its fields or running past the end
+            // of the file, whose size cannot be trusted.
             Skip(1);
         }
     }
@@ -118,9 +165,11 @@
     _nDataStart = Position();
     // The end is kept at or after the start, so the subtractions below cannot wrap.
     _nDataEnd = std::max(SourceSize(), _nDataStart);
-    // Chunks after the samples are not samples; sizes of 0 and all ones are left by writers that could not
-    // go back to fill them in.
-    if (dataSize != 0 && dataSize != UINT32_MAX && dataSize < _nDataEnd - _nDataStart)
+    // Chunks after the samples are not samples. Sizes of 0 and all ones are left by writers that could not
+    // go back to fill them in: 32 bits of all ones have become 0 above when no "ds64" chunk gave a size,
+    // and 64 bits of all ones lie beyond any file. Both leave the end at the end of the file, as does the
+    // size of a file that was cut short.
+    if (dataSize != 0 && dataSize < _nDataEnd - _nDataStart)
         _nDataEnd = _nDataStart + dataSize;
     // Only whole frames count: 1002 bytes of 4-byte frames give 250 frames, and the last 2 bytes
     // are never delivered.
